Several tests of the multi-column drop-down repeat the same preparation. Three of them build a window with a layout by hand, the client rows are added by two nearly equal loops, and two more loops make the rows that are set at once. In the test comparing a list built early with one built on opening, this repetition and the long lookups of both views hide what is compared. Write the shared preparation once and make that comparison easy to read. Every check must stay; a client code may become text there, as in the other tests.

The tests that need a real window each assemble it by hand. hiddenColumnsInTheList and changeSignalFromCodeAndUser open with the same four statements: a QWidget, a TobboszlopKombo with that window as parent, a QVBoxLayout on the window, and an addWidget call through window.layout(). listBuiltWhenOpenedShowsTheSame does the same for two drop-downs, with the steps spread over the start of the function and the fill loop. None of this is what the tests are about.

The client rows have the same problem. fillClients walks over kNevek and adds a name, a numbered town, an empty street, a code and the row number. The branch for fill == 0 in listBuiltWhenOpenedShowsTheSame contains the same loop again. The one difference is the code cell, which is QString::number(100 + i) in fillClients and the plain integer 100 + i in the other loop.

The other branch of that test has a second pair of loops. One builds rows 0 to 2 for setRows, and the other, inside the lambda given to setRestOfRows, builds the rows from 3 to the end of kNevek. The row expression is identical in both, and only the bounds differ. A reader has to compare them cell by cell to be sure that the second part really continues the first.

The cost is in maintenance. If someone adds a column to the client rows, they have to find each loop, and missing one leaves a test that still compiles but works with rows of a different shape. The comparison at the end of the long test also suffers, because each check reaches through late->view() and early->view() again, so the property being compared is the least visible part of the line.

For the windows I want a small QWidget subclass, ComboWindow, in the anonymous namespace. Its constructor creates the layout, and addCombo() creates a drop-down with the window as parent, puts it into the layout and returns it. A free function returning a ready window with one drop-down would suit two of the tests, but the third needs two drop-downs in the same window, and addCombo() can simply be called twice.

ComboWindow needs no Q_OBJECT, since it declares no signals or slots. Ownership stays as it is now: the drop-downs and the layout are children of the window, and the window is a local variable of the test. Code that takes the address of window as a QWidget pointer, such as the qWaitForWindowExposed call, keeps working through the ordinary conversion to the base class.

The order of construction shifts a little. Today the first two tests create the drop-down before the layout, whereas the layout will now exist first. In the long test the early drop-down will already be in the layout when early->view() builds its list, while today addWidget comes after that call. The window is not shown at either point, so this should make no difference, and the condition that matters, a list built before its rows come, still holds.

For the rows added one by one, I split the loop out of fillClients into addClients and let fillClients call it after setting the columns. Calling fillClients itself from the long test would be shorter, but it sets the widths to "110 pt;200 pt;0 pt;0 pt;70 pt", and that test needs the second entry empty so that the list sizes the column. Setting the widths again afterwards would put the final widths after the rows, which is a different sequence from the one tested today.

Sharing addClients changes one cell type in the long test. For i = 3 the present loop adds the town "Város 3", the code 103 as an integer and the row number 3. With addClients the town and the row number are the same, and the code is the text "103". The code column has width 0 in this test, so it is hidden, and both drop-downs receive the same rows, so comparing their cells is as strict as before.

The rows set at once come from a function clientRows(from, to) with an exclusive upper bound. clientRows(0, 3) gives three rows whose code and row number are 0, 1 and 2, exactly what the first loop builds today. clientRows(3, int(kNevek.size())) starts at 3 and ends with the last name, exactly like the loop in the lambda. With the shared 3 in both calls, it is plain that no row is skipped or doubled.

I considered making addClients use clientRows too, so that there would be a single row expression. The two shapes differ on purpose or by habit: the town is "Város %1" with the number in one and plain "Város" in the other, and the code starts at 100 in one and at 0 in the other. Since the town column is sized by the list in the long test, I prefer to keep those texts as they are and not touch the widths that the branch for rows set at once compares.

The lambda for setRestOfRows stays a lambda. The widget asks for the rest of the rows only when the list needs them, so building them up front and capturing them would weaken what the second data row describes as the rest asked for later. The lambda still captures nothing, because both clientRows and kNevek live at namespace scope.

In the comparison I take the two views once, as earlyList and lateList, after both popups are known to be visible. That position matters, because view() builds the list when it does not exist yet, and the check that late has no QTableView child must run before anything asks for it. The accessors used there are const, so the pointers can be to const QTableView, which also says that this part only reads. The checks themselves, their order and the condition on hidden columns stay the same.

No new test case is needed, because the existing checks are what must keep holding. The two data rows of the long test cover addClients and clientRows between them, and hiddenColumnsInTheList and changeSignalFromCodeAndUser run with a window holding one drop-down. What I want to confirm in a run is that the long test passes for both data rows, since that is where the construction order and the code cell differ from today.

@@ -42,17 +42,46 @@
                             QStringLiteral("kovacs"),     QStringLiteral("Őry Ödön"),
                             QStringLiteral("öreg")};
 
+// The clients from row `from` up to, not including, row `to`, as rows to be set all at once.
+QVector<QVector<QVariant>> clientRows(int from, int to) {
+    QVector<QVector<QVariant>> rows;
+    for (int i = from; i < to; ++i)
+        rows.append({kNevek[i], QStringLiteral("Város"), QString(), i, i});
+    return rows;
+}
+
+// A window whose drop-downs lie one below the other.
+class ComboWindow : public QWidget {
+  public:
+    ComboWindow() : layout_(new QVBoxLayout(this)) {}
+
+    // A new, empty drop-down below those already there; the window owns it.
+    TobboszlopKombo* addCombo() {
+        auto* k = new TobboszlopKombo(this);
+        layout_->addWidget(k);
+        return k;
+    }
+
+  private:
+    QVBoxLayout* layout_;
+};
+
 }  // namespace
 
 class TstMultiCombo : public QObject {
     Q_OBJECT
 
-    // A client list as the pickers fill it: name, town, street, code, row number.
+    // Adds the clients row by row: name, town, street, code, row number.
+    void addClients(TobboszlopKombo& k) {
+        for (int i = 0; i < kNevek.size(); ++i)
+            k.addRow({kNevek[i], QStringLiteral("Város %1").arg(i), QString(), QString::number(100 + i), i});
+    }
+
+    // A client list as the pickers fill it: the columns with their widths, then the rows.
     void fillClients(TobboszlopKombo& k) {
         k.setColumnCount(5);
         k.setColumnWidths(QStringLiteral("110 pt;200 pt;0 pt;0 pt;70 pt"));
-        for (int i = 0; i < kNevek.size(); ++i)
-            k.addRow({kNevek[i], QStringLiteral("Város %1").arg(i), QString(), QString::number(100 + i), i});
+        addClients(k);
     }
 
   private Q_SLOTS:
@@ -90,10 +119,8 @@
     }
 
     void hiddenColumnsInTheList() {
-        QWidget window;
-        auto* k = new TobboszlopKombo(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(k);
+        ComboWindow window;
+        TobboszlopKombo* k = window.addCombo();
         k->setColumnCount(3);
         k->setColumnWidths(QStringLiteral("0 pt;50 pt;30 pt"));
         k->addRow({QStringLiteral("rejtett"), QStringLiteral("Látható"), QStringLiteral("x")});
@@ -211,10 +238,8 @@
     }
 
     void changeSignalFromCodeAndUser() {
-        QWidget window;
-        auto* k = new TobboszlopKombo(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(k);
+        ComboWindow window;
+        TobboszlopKombo* k = window.addCombo();
         fillClients(*k);
         window.show();
         QSignalSpy changes(k, &TobboszlopKombo::listIndexChanged);
@@ -319,34 +344,23 @@
     void listBuiltWhenOpenedShowsTheSame() {
         QFETCH(int, fill);
         QFETCH(QString, typed);
-        QWidget window;
-        new QVBoxLayout(&window);
-        TobboszlopKombo* boxes[2] = {new TobboszlopKombo(&window), new TobboszlopKombo(&window)};
+        ComboWindow window;
+        TobboszlopKombo* boxes[2] = {window.addCombo(), window.addCombo()};
         TobboszlopKombo* early = boxes[0];
         TobboszlopKombo* late = boxes[1];
         early->view();  // its list built before its rows come
         for (TobboszlopKombo* k : boxes) {
-            window.layout()->addWidget(k);
             k->setColumnCount(5);
             k->setColumnWidths(QStringLiteral("110 pt;;0 pt;0 pt;70 pt"));  // one sized by the list
             k->setListRows(4);
             if (fill == 0) {
-                for (int i = 0; i < kNevek.size(); ++i)
-                    k->addRow({kNevek[i], QStringLiteral("Város %1").arg(i), QString(), 100 + i, i});
+                addClients(*k);
                 k->addItem(QStringLiteral("(Nincs)"), 0);
                 k->removeItem(2);
                 k->setList(3, 1, QStringLiteral("Szeged"));
             } else {
-                QVector<QVector<QVariant>> rows;
-                for (int i = 0; i < 3; ++i)
-                    rows.append({kNevek[i], QStringLiteral("Város"), QString(), i, i});
-                k->setRows(rows);
-                k->setRestOfRows([] {
-                    QVector<QVector<QVariant>> rest;
-                    for (int i = 3; i < kNevek.size(); ++i)
-                        rest.append({kNevek[i], QStringLiteral("Város"), QString(), i, i});
-                    return rest;
-                });
+                k->setRows(clientRows(0, 3));
+                k->setRestOfRows([] { return clientRows(3, int(kNevek.size())); });
             }
         }
         // nothing of the list is built while it has not dropped down
@@ -359,20 +373,21 @@
         for (TobboszlopKombo* k : boxes) k->showPopup();
         QApplication::processEvents();  // a list shown to its end asks for the rest of its rows
         QVERIFY(early->isPopupVisible() && late->isPopupVisible());
-        QCOMPARE(late->view()->window()->size(), early->view()->window()->size());
-        QCOMPARE(late->view()->model()->rowCount(), early->view()->model()->rowCount());
-        QCOMPARE(late->view()->verticalHeader()->defaultSectionSize(),
-                 early->view()->verticalHeader()->defaultSectionSize());
+        const QTableView* earlyList = early->view();
+        const QTableView* lateList = late->view();
+        QCOMPARE(lateList->window()->size(), earlyList->window()->size());
+        QCOMPARE(lateList->model()->rowCount(), earlyList->model()->rowCount());
+        QCOMPARE(lateList->verticalHeader()->defaultSectionSize(),
+                 earlyList->verticalHeader()->defaultSectionSize());
         for (int c = 0; c < 5; ++c) {
-            QCOMPARE(late->view()->isColumnHidden(c), early->view()->isColumnHidden(c));
-            if (!early->view()->isColumnHidden(c))
-                QCOMPARE(late->view()->columnWidth(c), early->view()->columnWidth(c));
-        }
-        QCOMPARE(late->view()->currentIndex().row(), early->listIndex());
+            QCOMPARE(lateList->isColumnHidden(c), earlyList->isColumnHidden(c));
+            if (!earlyList->isColumnHidden(c))
+                QCOMPARE(lateList->columnWidth(c), earlyList->columnWidth(c));
+        }
+        QCOMPARE(lateList->currentIndex().row(), early->listIndex());
         for (int r = 0; r < early->listCount(); ++r)
             for (int c = 0; c < 5; ++c)
-                QCOMPARE(late->view()->model()->index(r, c).data(),
-                         early->view()->model()->index(r, c).data());
+                QCOMPARE(lateList->model()->index(r, c).data(), earlyList->model()->index(r, c).data());
         // the keyboard in the dropped list: a row down and Enter, then typing searches on
         for (TobboszlopKombo* k : boxes) {
             QTest::keyClick(k->view(), Qt::Key_Down);
